In the notifier demo, the code that saves the screenshot, prints the report and quits is buried inside nested timer callbacks, so the waiting and the reporting are hard to read apart. Separate the two, keeping the delay, the printed text and the saved image as they are.

The callback passed to `QTimer::singleShot` does two unrelated jobs. Its place in the code says when the screenshot happens, namely 400 ms after `poll->stop()`. Its body says what happens then: it grabs the screen, formats a report from the popup and the active window, and quits. That body sits inside another timer's callback, so the long `std::printf` call is squeezed against the right margin and hides a short piece of timing logic.

I move the body into a file-local function, `SaveShotAndQuit`, and leave only the call in the callback. Turning the two timers into one, for example by counting ticks after the popup stands, would also remove a level of nesting, but it would tie the 400 ms pause to the polling period and could shift the moment of the grab. The function takes the popup and the owner as `const QWidget&`, because it needs only the position, the size and an address to compare with `QApplication::activeWindow()`. `CNotifierDialog` derives publicly from `QWidget`, so the popup can be passed directly.

The results stay the same. Take a popup at (500, 600) measuring 200x120, with the owner active and `shot` set to `out.png`. Both forms print "popup at (500, 600), 200x120; active window: the main window; screenshot out.png" when the save succeeds. If the save fails, the last part reads "screenshot not saved" in both, and the program still quits. The order also holds: the screen is grabbed before the report is printed, and `QApplication::quit()` comes last.

Lifetimes need a little care. The inner callback keeps its captures, with `shot` by value and `owner` by reference, and the function uses its reference parameters only during the call, so nothing outlives what it did before. This is a demo meant for a look under a real X server, so I would check it by running it with `--shot` and comparing the printed line and the image, not with an automated test.

@@ -17,6 +17,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+
+// Saves the whole screen to the file `shot`, prints where the popup stands and whether `owner`
+// is the active window, and quits the program.
+static void SaveShotAndQuit(const QWidget& popup, const QWidget& owner, const QString& shot) {
+    // Window id 0 grabs the entire primary screen, not only the popup.
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+    std::printf("popup at (%d, %d), %dx%d; active window: %s; screenshot %s\n", popup.x(),
+                popup.y(), popup.width(), popup.height(),
+                QApplication::activeWindow() == &owner ? "the main window" : "another",
+                saved ? qPrintable(shot) : "not saved");
+    QApplication::quit();
+}
 
 // Opens a skin folder's popup over an owner window whose line edit holds the keyboard, built in
 // the skin loader's order with the buttons added before Show. With --shot, a 20 ms poll waits for
@@ -83,13 +95,7 @@
             }
             poll->stop();
             QTimer::singleShot(400, [popup, shot, &owner] {
-                // Window id 0 grabs the entire primary screen, not only the popup.
-                const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-                std::printf("popup at (%d, %d), %dx%d; active window: %s; screenshot %s\n",
-                            popup->x(), popup->y(), popup->width(), popup->height(),
-                            QApplication::activeWindow() == &owner ? "the main window" : "another",
-                            saved ? qPrintable(shot) : "not saved");
-                QApplication::quit();
+                SaveShotAndQuit(*popup, owner, shot);
             });
         });
         poll->start(20);
